When a domain name cannot be converted to ASCII, the error text is the same whether ICU failed, the name broke a rule or the output was not ASCII. The build check on ICU's error bits is equally vague. Each failure should state its own cause, with the same names accepted as today.

Three different failures currently end in the text "Unable to convert domain to ASCII". The first is a failing `status` from `nameToASCII`, which means that ICU itself could not do the work. The second is a nonzero result from `options.remaining_errors`, which means that the name broke a rule the options don't excuse. The third is an output unit above 0x7F. The `static_assert` has a similar problem: it joins three comparisons with `&&` and has no message, so a failed build doesn't say in words which group of ICU's bits is different.

I split the joined conditions and give each part its own text. The ICU failure keeps the present wording, because that wording fits it. The other two become "Domain name is not valid" and "Converted domain name is not ASCII". Putting the value of `info.getErrors()` into the text would say more, but `Error::from_string_literal` takes a literal and `Error` never owns memory, so a formatted message doesn't fit. For the same reason I keep one text for all rule violations instead of building a table of them.

Suppose `status` is fine and `remaining_errors` returns 0x8, a leading hyphen. Today that gives "Unable to convert domain to ASCII"; afterwards it gives "Domain name is not valid". If nothing remains but the output holds the unit 0x00FC, the loop stops there with the same general text today, and with "Converted domain name is not ASCII" afterwards. At build time, a Punycode bit of 0x200 would fail the whole conjunction today, whereas afterwards the one failing assertion names the Punycode bit and the expected 0x100.

The order of the checks stays, with `status` tested before the reported errors, so the same names are refused. Callers of `unicode_domain_to_ascii` notice nothing, because a failure does not call back and the text never reaches them. It mainly helps someone who stops in a debugger or reads the function. A test through that entry point can therefore pin down only that refused names still produce no callback and that valid ones produce one with the expected ASCII bytes, not which text a failure carries. I also reword the comment above the loop, so that it says why a non-ASCII result is a separate failure.

@@ -24,7 +24,9 @@
 constexpr u32 HYPHEN_ERRORS = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 constexpr u32 LENGTH_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 // The masks are 0x8 | 0x10 | 0x20 and 0x1 | 0x2 | 0x4; the build stops if ICU's values differ.
-static_assert(HYPHEN_ERRORS == 0x38 && LENGTH_ERRORS == 0x7 && UIDNA_ERROR_PUNYCODE == 0x100);
+static_assert(HYPHEN_ERRORS == 0x38, "ICU's hyphen error bits are not 0x38");
+static_assert(LENGTH_ERRORS == 0x7, "ICU's length error bits are not 0x7");
+static_assert(UIDNA_ERROR_PUNYCODE == 0x100, "ICU's Punycode error bit is not 0x100");
 
 // The caller's seven option bytes, each 0 for false.
 class Options {
@@ -88,17 +90,21 @@
     icu::UnicodeString output;
     icu::IDNAInfo info;
     idna->nameToASCII(input, output, info, status);
-    if (U_FAILURE(status) || options.remaining_errors(info.getErrors()) != 0)
+    // A failing status means that ICU could not do the work. Faults in the name itself are reported
+    // through info instead.
+    if (U_FAILURE(status))
         return Error::from_string_literal("Unable to convert domain to ASCII"sv);
+    if (options.remaining_errors(info.getErrors()) != 0)
+        return Error::from_string_literal("Domain name is not valid"sv);
 
-    // A label whose only error was excused can keep non-ASCII text (invalid
-    // Punycode after "xn--"): that is no ASCII host.
+    // Excusing an error can leave non-ASCII text in the output, for example in a label with invalid
+    // Punycode after "xn--". Such a name is no ASCII host, so it fails here with its own message.
     auto const* units = output.getBuffer();
     auto const length = static_cast<size_t>(output.length());
     StringBuilder builder{length};
     for (size_t i = 0; i < length; ++i) {
         if (units[i] > 0x7F)
-            return Error::from_string_literal("Unable to convert domain to ASCII"sv);
+            return Error::from_string_literal("Converted domain name is not ASCII"sv);
         builder.append(static_cast<char>(units[i]));
     }
     // The loop let through only units up to 0x7F, so the bytes are valid UTF-8 already.
